When a picture decoded by our reader disagrees with Qt's, the comparison in this test names just the position of the first differing pixel. That does not tell swapped channels from a rounding slip, or one stray pixel from a wholly wrong picture. The failure text should also give both colour values at that position and how many pixels differ, so that a failure can be diagnosed from the log.

For two pictures of the same size, firstDifference walks the rows and returns at the first pixel where ours.pixel(x, y) is unequal to the low 24 bits of Qt's value. The text it returns holds the x and y of that pixel and nothing else. Both values are at hand when the comparison fails, yet they are dropped, and because the function returns at once, nobody learns whether the rest of the picture agrees. Whoever reads the failure has to run the test again under a debugger to find out what kind of mistake it is.

Take a 4 x 2 picture where our pixel at 3, 0 is 0x00FF0000, Qt's is 0x000000FF, and all other pixels match. The present lines give "pixel 3, 0". The new lines give "pixel 3, 0: 0x00FF0000 against 0x000000FF; 1 of 8 pixels differ", which points straight at red and blue being exchanged. If the last row were wrong as well, the position and the two values would be the same, but the count would be 5 of 8. The order of the values, ours first and then Qt's, follows the size message, which already puts our dimensions before "against" and Qt's after it.

I print each pixel as eight hexadecimal digits, not six. Our pixel is compared with all its 32 bits, while Qt's has its alpha masked away, so a nonzero fourth byte on our side counts as a difference. With six digits such a failure could show two values that look identical; with eight, 0x01FFFFFF against 0x00FFFFFF explains itself. A small helper, hexPixel, does the formatting with std::snprintf, because std::to_string gives only decimal, in which the channels cannot be read off. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The helper needs the cstdio header.

To count, the loop has to run on after the first mismatch. A matching picture is already walked to its end today, so a passing comparison does the same number of pixel comparisons as before; only a failing one takes longer. I considered listing several differing pixels instead, but a picture that is wrong throughout would flood the log, whereas one sample and a total stay on a single line. The total comes from ours.pixels().size(), which equals Qt's pixel count because the sizes have already been compared by then.

The equality test itself stays as strict as it is, and identical pictures must still give the empty string, since the callers probably compare the result with "". Pictures of different sizes still return the size text before any pixel is read, so no count is attempted there. What the tests should pin down is therefore unchanged: an empty result for every pair that agrees. The comment above firstDifference has to mention the values and the count, or it would describe only part of the result.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kelmorite {
 namespace {
@@ -20,21 +22,41 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel that differs, or "" when the pictures are the same.
+// All 32 bits in hexadecimal, so that a fourth byte other than 0 shows too.
+std::string hexPixel(Pixel pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The first pixel that differs, with our value against Qt's, and how many pixels differ in all;
+// the two sizes when those differ; or "" when the pictures are the same.
 std::string firstDifference(const Bitmap& ours, const QImage& qt)
 {
     if (ours.width() != qt.width() || ours.height() != qt.height())
         return "size " + std::to_string(ours.width()) + " x " + std::to_string(ours.height()) + " against " +
                std::to_string(qt.width()) + " x " + std::to_string(qt.height());
+    std::string first;
+    std::size_t differing = 0;
     for (int y = 0; y < qt.height(); ++y) {
         // Each QRgb carries alpha in its top eight bits, so only the low 24 bits are compared with
         // our pixel.
         const auto* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
-        for (int x = 0; x < qt.width(); ++x)
-            if (ours.pixel(x, y) != (line[x] & 0x00FFFFFF))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        for (int x = 0; x < qt.width(); ++x) {
+            const Pixel expected = line[x] & 0x00FFFFFF;
+            if (ours.pixel(x, y) == expected)
+                continue;
+            if (differing == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        hexPixel(ours.pixel(x, y)) + " against " + hexPixel(expected);
+            ++differing;
+        }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(ours.pixels().size()) +
+           " pixels differ";
 }
 
 TEST(BmpReaderAgainstQt, EveryGoodSuiteFileGivesQtsPixels)
